The .x reader tests refuse damaged normals, texture coordinates and materials, but only a bare triangle is checked to parse. If the reader rejected the surrounding hand-built object for some other reason, those refusals would still pass and prove nothing about the damage they name. The broken-framing test has the same hole, because it never checks that the unpatched compressed file reads. Undamaged counterparts of these inputs should be shown to parse, and a failure should say which one was rejected and give the reader's error. The existing refusals must stay.

The refusal test for hand-built streams starts with one positive check: a triangle built with faces {1, 3, 0, 1, 2} and no extra object has to parse. The comment above that check says that each refusal below therefore comes from its one change alone. That holds for damage to the face list, but not for the cases that splice in MeshNormals, MeshTextureCoords or MeshMaterialList. Those files differ from the base by a whole object as well as by the wrong number inside it.

A refusal only asserts that reading fails with some error text, so it cannot tell the intended reason from an accidental one. Take the case with material list {1, 1, 1}: one material, one face, and index 1, which is out of range. Its Material carries eleven floats. Suppose the reader began to reject a Material of that shape. The case would still be refused and the test would still pass, although the index check might no longer be reached. The same goes for {2, 1, 0}, which counts two materials and supplies one.

The framing test has the same weakness in a simpler form. It compresses the small scene and goes straight on to patch bytes in the result, without first showing that the unpatched bytes read. If compression or inflation broke entirely, every patched variant would be refused and this test would stay green. Another test would probably fail in that situation, but this one should establish its own starting point.

So each kind of damage needs a sound counterpart that is accepted. I could write three more triangles with inline lambdas next to the base check and leave the refusals as they are. That would duplicate the object layout, and the two copies could drift apart until the sound file no longer vouches for the damaged one. I prefer one local builder per object, used for both forms, so that they differ only in the numbers passed.

The builders are withNormals, withTexcoords and withMaterials, and each wraps TriangleFile with the same three vertices and the same face. withNormals takes the normal face list and always writes one normal. withTexcoords takes the floats and derives the pair count from their number, so four floats give a count of 2, exactly as the present case writes by hand. withMaterials takes the integer list and always follows it with one Material of eleven zeros. The five damaged files therefore keep the same tokens as today, and no refusal changes meaning.

With normals, {1, 3, 0, 0, 0} is the sound form: one face, three corners, each naming the only normal. The damaged {1, 4, 0, 0, 0, 0} has four corners against the mesh's three, and {1, 3, 0, 0, 1} names a normal that does not exist. Today only the two damaged lists are tried, and both are refused. Afterwards the sound list has to return true as well, so a reader that rejected MeshNormals altogether would fail the test with a message about the triangle with normals.

For texture coordinates, {0, 0, 1, 1} is two pairs for three vertices and stays refused, while {0, 0, 1, 1, 0, 1} supplies the third pair and should be accepted. For materials, {1, 1, 0} is the sound list, and each damaged list differs from it in a single number. Eleven floats match the reader's Material, which holds four diffuse values, a power, three specular and three emissive values. I therefore expect the sound form to parse, though that should be confirmed by running the test.

The positive check needs a helper of its own. ExpectRefused takes a file and a label, and ExpectAccepted mirrors it: it requires a true return, and on failure prints the label followed by the reader's error. The present base check discards the error text and says only that the base case parses, which is little help when the interesting fact is why a supposedly valid file was rejected. I do not assert that the error is empty after a successful read, because the reader's interface does not promise that.

The base check is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE inside the helper. A rejected triangle still fails the test, but the test no longer stops there, so the other sound forms and the refusals are reported too. That is safe because the helper only looks at the return value and never indexes into the scene. Knowing whether the bare triangle failed, or only the one with materials, points more directly at the cause.

In the framing test the unpatched file goes through the same helper before any bytes are changed. The opening comment of the file describes the helpers, so it should mention the new one too. The comment about the base file also has to be reworded, so that it claims isolation only for damage whose sound form is really checked. Nothing in the reader or the writer needs to change for this.

@@ -4,6 +4,7 @@
  * exact tokens. Damaged framing and hand-built token streams must be refused with an error text.
  * `Stream` appends raw token codes, `TriangleFile` wraps a one-triangle mesh in a frame with extra
  * tokens spliced in, and `ExpectRefused` checks both the false return and a non-empty error.
+ * `ExpectAccepted` checks that the sound counterparts of damaged files are read.
  */
 #include "d3dx9/xfile_reader.h"
 
@@ -124,6 +125,14 @@
     return bytes;
 }
 
+// The sound counterpart of a damaged file. Unless it is read, a refusal of the damaged one may have
+// nothing to do with the damage.
+void ExpectAccepted(const std::vector<uint8_t>& file, const char* what) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(ReadScene(file.data(), file.size(), scene, error)) << what << ": " << error;
+}
+
 // A refusal needs both a false return and an error message.
 void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
     Scene scene;
@@ -134,6 +143,8 @@
 
 TEST(XFileReader, RefusesBrokenFraming) {
     const std::vector<uint8_t> file = meshgen::Compress(meshgen::WriteTokenStream(SmallScene()));
+    // Every case below damages this file, so it must be sound to begin with.
+    ExpectAccepted(file, "unpatched file");
     // The 16-bit little-endian total at offset 16. One more than it claims bytes the blocks do not
     // hold.
     const uint32_t total = file[16] | file[17] << 8;
@@ -210,13 +221,28 @@
 
 TEST(XFileReader, RefusesCountsAndIndicesBeyondTheData) {
     auto nothing = [](Stream&) {};
-    // The base file must parse, so each refusal below comes from its one change alone.
-    ASSERT_TRUE([&] {
-        Scene scene;
-        std::string error;
-        const auto file = TriangleFile(3, {1, 3, 0, 1, 2}, nothing);
-        return ReadScene(file.data(), file.size(), scene, error);
-    }()) << "the base case parses";
+    // Each of these puts one object into the same triangle, so its sound and damaged forms differ
+    // only in the numbers passed.
+    auto withNormals = [](std::vector<uint32_t> normalFaces) {
+        return TriangleFile(3, {1, 3, 0, 1, 2}, [&](Stream& s) {
+            s.Open("MeshNormals").Ints({1}).Floats({0, 1, 0}).Ints(normalFaces).Close();
+        });
+    };
+    auto withTexcoords = [](std::vector<float> uv) {
+        return TriangleFile(3, {1, 3, 0, 1, 2}, [&](Stream& s) {
+            s.Open("MeshTextureCoords").Ints({uint32_t(uv.size() / 2)}).Floats(uv).Close();
+        });
+    };
+    auto withMaterials = [](std::vector<uint32_t> list) {
+        return TriangleFile(3, {1, 3, 0, 1, 2}, [&](Stream& s) {
+            s.Open("MeshMaterialList").Ints(list).Open("Material").Floats(std::vector<float>(11, 0)).Close().Close();
+        });
+    };
+    // The sound forms must parse, so a refusal of their damaged forms comes from the damage alone.
+    ExpectAccepted(TriangleFile(3, {1, 3, 0, 1, 2}, nothing), "triangle");
+    ExpectAccepted(withNormals({1, 3, 0, 0, 0}), "triangle with normals");
+    ExpectAccepted(withTexcoords({0, 0, 1, 1, 0, 1}), "triangle with texture coordinates");
+    ExpectAccepted(withMaterials({1, 1, 0}), "triangle with a material");
 
     struct Case {
         const char* what;
@@ -226,26 +252,16 @@
         {"face with two corners", TriangleFile(3, {1, 2, 0, 1}, nothing)},
         {"more faces than listed", TriangleFile(3, {2, 3, 0, 1, 2}, nothing)},
         {"corner count past the list", TriangleFile(3, {1, 9, 0, 1, 2}, nothing)},
-        {"normal faces differ", TriangleFile(3, {1, 3, 0, 1, 2}, [](Stream& s) {
-             // One face of four corners, against the mesh's three-corner face.
-             s.Open("MeshNormals").Ints({1}).Floats({0, 1, 0}).Ints({1, 4, 0, 0, 0, 0}).Close();
-         })},
-        {"normal index beyond the normals", TriangleFile(3, {1, 3, 0, 1, 2}, [](Stream& s) {
-             // The face names normal 1, but only one normal exists.
-             s.Open("MeshNormals").Ints({1}).Floats({0, 1, 0}).Ints({1, 3, 0, 0, 1}).Close();
-         })},
-        {"texture coordinates for fewer vertices", TriangleFile(3, {1, 3, 0, 1, 2}, [](Stream& s) {
-             // Two coordinate pairs for a mesh of three vertices.
-             s.Open("MeshTextureCoords").Ints({2}).Floats({0, 0, 1, 1}).Close();
-         })},
-        {"material index beyond the materials", TriangleFile(3, {1, 3, 0, 1, 2}, [](Stream& s) {
-             // One material, one face, and that face's material index is 1, out of range.
-             s.Open("MeshMaterialList").Ints({1, 1, 1}).Open("Material").Floats(std::vector<float>(11, 0)).Close().Close();
-         })},
-        {"fewer materials than listed", TriangleFile(3, {1, 3, 0, 1, 2}, [](Stream& s) {
-             // Two materials are counted, but only one Material object follows.
-             s.Open("MeshMaterialList").Ints({2, 1, 0}).Open("Material").Floats(std::vector<float>(11, 0)).Close().Close();
-         })},
+        // One face of four corners, against the mesh's three-corner face.
+        {"normal faces differ", withNormals({1, 4, 0, 0, 0, 0})},
+        // The face names normal 1, but only one normal exists.
+        {"normal index beyond the normals", withNormals({1, 3, 0, 0, 1})},
+        // Two coordinate pairs for a mesh of three vertices.
+        {"texture coordinates for fewer vertices", withTexcoords({0, 0, 1, 1})},
+        // One material, one face, and that face's material index is 1, out of range.
+        {"material index beyond the materials", withMaterials({1, 1, 1})},
+        // Two materials are counted, but only one Material object follows.
+        {"fewer materials than listed", withMaterials({2, 1, 0})},
         {"vertices beyond 16-bit indices", TriangleFile(70000, {1, 3, 0, 1, 2}, nothing)},
         {"list count overflowing 32 bits", Stream().Open("Frame").Code(platform::xfile::kIntegerList).U32(0x40000001).U32(7).Close().File()},
         {"name longer than the file", Stream().Code(platform::xfile::kName).U32(1000).File()},
